The saved-swap fuzz target gives the target text and the replacement text of its hand-built swap the same bytes. The two use different forms, so a readable target never meets a readable replacement there, and neither is ever missing. Swaps whose texts differ or are partly absent should also be exercised, including the documented fallbacks and the rule that a swap with a source is not taken for an older version's save.

`check_swap` builds a swap called `raw` and assigns the whole input to both `raw.from` and `raw.to`. The format of a saved swap keeps these two texts apart: a target starts with a word such as "one:" or "models:", while a replacement starts with "0x" or "glb:". One string cannot be both, so at least one of the two parts of `raw` has to fall back to its default. The sibling path can produce differing texts, but only after the fuzzer has found a complete store text with an accepted `swap.saved`. That makes it a slow route to the interesting combinations.

I want a second hand-built swap that takes its parts from separate lines of the input: target, replacement, clothing kind and clothing value. LF is a cheap separator for a fuzzer to find and keeps seed inputs readable. An empty line, or no line at all, leaves that part as `std::nullopt`, so any subset of the parts can be missing. A present but empty text is still covered, because an empty input gives `raw` three empty strings. I considered splitting the input inside `raw` itself, but that would lose the case where one text contains LF bytes. The existing case therefore stays, and the new one runs beside it.

Take the input "models:0xFBF1DAE41545B75D", LF, "glb:a.glb". Today `raw.from` and `raw.to` both hold that whole string. The replacement does not start with "0x" or "glb:", so it should fall back. With separate lines, `from` is "models:0xFBF1DAE41545B75D", `to` is "glb:a.glb" and both clothing parts are absent, so a mesh rule with a list target reaches `check_rule`. For an empty input all four parts are absent, and the rule has to combine both defaults.

Missing parts also allow firmer checks than surviving the call. The contract of `rule_from_saved_swap` says that the target falls back to the given one and the replacement to Mandy. I can therefore require `fallback` when `from` is absent, and a `ModelRule` with `k_mandy_model` when `to` is absent. The reader turns Jason or Lucia alone into both of them, but that does not disturb the comparison, because `fallback` is a `TargetPedsExcept` and not a single model. I do not assert what an unreadable but present text gives, since that would mean repeating the parser's grammar here.

The migration test deserves the same care. `saved_by_older_version` is documented to require that there is no source, and the sibling's swap never has one, so that condition probably goes untested in this target. I use a preset without items for the Mandy model. An input of LF followed by "0x95460BFDB3907738" then matches that preset while the source is absent, and must answer false once the source is `k_swap_source_save`. The call without a source keeps its result unasserted, because the answer depends on the input.

@@ -67,6 +67,39 @@
     }
 }
 
+// Cuts the first line off `rest`; none for an empty line or when nothing is left.
+std::optional<std::string> take_line(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest = line.size() < rest.size() ? rest.substr(line.size() + 1) : std::string_view{};
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return std::string(line);
+}
+
+// Each saved text from its own line, so that readable, unreadable and absent parts mix.
+void check_mixed_swap(std::string_view text, const TargetSpec& fallback) {
+    SavedSwap mixed;
+    mixed.from = take_line(text);
+    mixed.to = take_line(text);
+    mixed.clothing_kind = take_line(text);
+    mixed.clothing_val = take_line(text);
+    const ReplacementRule rule = rule_from_saved_swap(mixed, fallback, GlbOptions{});
+    check_rule(rule);
+    if (!mixed.from) {
+        std::visit([&](const auto& r) { check(r.target == fallback); }, rule);
+    }
+    if (!mixed.to) {
+        const ModelRule* model = std::get_if<ModelRule>(&rule);
+        check(model != nullptr && model->model == k_mandy_model);
+    }
+    // A swap with a source is never an older version's.
+    const GildoraPreset bare{"b", {}, k_mandy_model};
+    (void)saved_by_older_version(mixed, {&bare, 1});
+    mixed.source = std::string(k_swap_source_save);
+    check(!saved_by_older_version(mixed, {&bare, 1}));
+}
+
 void check_swap(std::string_view text) {
     const std::optional<SavedSwap> swap = sibling_saved_swap(text);
     const TargetSpec fallback = quarn::TargetPedsExcept{{k_jason_model}};
@@ -75,6 +108,7 @@
         check_rule(rule_from_saved_swap(*swap, fallback, GlbOptions{}));
         (void)saved_by_older_version(*swap, {});
     }
+    check_mixed_swap(text, fallback);
     // The same bytes as each of the saved texts.
     SavedSwap raw;
     raw.from = std::string(text);
